Nothing notices when two controls in one dialog's table carry the same control id, or when two captions mark the same keyboard mnemonic. Such a slip compiles cleanly and shows up only as a control that is addressed wrongly or a shortcut that is ambiguous. The build should fail with a clear message in both cases, for the options dialog and the Add Preset dialog. The dialogs themselves should stay as they are.

The two control tables are plain `const` arrays of `DialogControlTemplate`, and the only thing computed from them at compile time is the row count from `CountOf`. The contents of the rows are never compared. An id is just an `int`, and a mnemonic is just a character after an ampersand in a string literal, so the compiler has no reason to object when two rows collide. The ids matter because dialog code reaches controls through calls such as `DialogItem(dialog, id)`, which take one number and can hardly tell two controls with that number apart.

The tables are fixed when the program is built, so I want the build to do the checking. A check inside `RegisterDialogTemplates` would run on every registration and would need some way to report a failure, although the answer can never change at run time. `static_assert` avoids both problems, but it needs elements that are readable in a constant expression. A `const` array of a struct type does not offer that, so both arrays become `constexpr`. They remain constant and keep their rows, so the templates can refer to them as before.

Each table has to be checked on its own. The header gives `kIdPresetName` the value 1016, which `kIdQualityEdit` of the options dialog also has, and that is legitimate because the two controls live in different dialogs. Within one table, `IDC_STATIC` must be allowed to repeat, since labels and group boxes share it and nobody addresses them. `HasUniqueIds` therefore skips that value and compares all other ids pairwise.

For the mnemonics, `MnemonicOf` has to cope with a null caption, as the row for `kIdPresetList` has one, and with captions that mark no key. Both give 0, which `HasUniqueMnemonics` ignores. A doubled ampersand stands for a literal one, so it is stepped over, and an ampersand at the very end must not push the pointer past the terminator. Letters are folded to lower case, because the shortcut works in either case: "Pre&sets" gives 's' and "Add &New..." gives 'n'. Take the Add Preset table, where "&Name" gives 'n' and "&Description" gives 'd'. If somebody changes the latter to "Descriptio&n", the present code compiles, while the new check finds 'n' twice and stops the build with the message about mnemonics. Likewise, a second row with `kIdPresetName` passes today and fails the id check afterwards.

No run-time test is needed for the tables, because compiling the file is the test, and the compiler evaluates both checks for both tables. The check functions sit in the unnamed namespace, so callers of `RegisterDialogTemplates` notice nothing. The loops in `constexpr` functions need C++14, which the project probably exceeds already, but the compiler setting is worth confirming. A quick manual check is to introduce one duplicate of each sort and confirm that the matching assertion fires.

@@ -40,7 +40,7 @@
 // accepts it, so a label must stay ahead of its control. Headings are placed at kColumnX plus a
 // tab stop, for example Ratio at 16 + 142 = 158, and must move with the stops. Both lists sort
 // their entries, so an index there need not follow the order of insertion.
-const DialogControlTemplate kOptionsControls[] = {
+constexpr DialogControlTemplate kOptionsControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Pre&sets", BS_GROUPBOX, 7, 4, 338, 30},
     {kIdPresetList, ControlKind::DropDownList, nullptr, kDropDown | CBS_SORT | WS_GROUP, 14, 15, 196, 120},
     {kIdAddPreset, ControlKind::PushButton, "Add &New...", kButton, 220, 14, 58, 14},
@@ -87,7 +87,7 @@
 
 // ES_WANTRETURN lets Enter start a new line in the description; without it Enter would press the
 // default button, OK, and close the dialog.
-const DialogControlTemplate kAddPresetControls[] = {
+constexpr DialogControlTemplate kAddPresetControls[] = {
     {IDC_STATIC, ControlKind::Static, "&Name", SS_LEFT, 7, 9, 40, 8},
     {kIdPresetName, ControlKind::Edit, "", kEdit, 52, 7, 136, 12},
     {IDC_STATIC, ControlKind::Static, "&Description", SS_LEFT, 7, 27, 40, 8},
@@ -103,6 +103,47 @@
 constexpr uint32_t CountOf(const DialogControlTemplate (&)[N]) {
   return static_cast<uint32_t>(N);
 }
+
+// The key that a caption's "&" marks, in lower case because the key works in either case, or 0
+// when it marks none. "&&" stands for a plain ampersand.
+constexpr char MnemonicOf(const char* caption) {
+  if (caption == nullptr) return '\0';
+  for (; *caption != '\0'; ++caption) {
+    if (*caption != '&') continue;
+    ++caption;
+    if (*caption == '\0') break;
+    if (*caption >= 'A' && *caption <= 'Z') return static_cast<char>(*caption - 'A' + 'a');
+    if (*caption != '&') return *caption;
+  }
+  return '\0';
+}
+
+// Ids need to be unique within one dialog only; IDC_STATIC may repeat, as nobody addresses it.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const DialogControlTemplate (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueMnemonics(const DialogControlTemplate (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = MnemonicOf(controls[i].caption);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key != '\0' && key == MnemonicOf(controls[j].caption)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kOptionsControls), "two options controls share an id");
+static_assert(HasUniqueMnemonics(kOptionsControls), "two options captions share a mnemonic");
+static_assert(HasUniqueIds(kAddPresetControls), "two Add Preset controls share an id");
+static_assert(HasUniqueMnemonics(kAddPresetControls), "two Add Preset captions share a mnemonic");
 
 }  // namespace
 
